A user who picks a compression method by name for a ZIP or CAB archive cannot give that method a level in the same word. "zstd:9" or "mszip:3" is refused as an unknown method, so method and level have to be set as two separate choices. ZIP and CAB should accept NAME:LEVEL for their compressing methods, with LEVEL one digit from 1 (fastest) to 9 (smallest), in any letter case. Storing has no level, so "store:5" stays refused, as does a malformed level. A refused name must leave the writer's settings alone. Plain names must keep working as they do today.

SetZipMethod and SetCabMethod receive the method exactly as the user names it. Both lower the letters into a local string `n` and compare the whole of `n` with a fixed set of words. Nothing looks inside the string, so anything after the method name makes every comparison fail and the function returns false. That is why a name such as "zstd:9" counts as no method at all, although both the method and the level exist.

The level does have a place to go. A ZIP writer takes it through DeflateType, and the program already has SetDeflateLevel, which maps 1-3 to fast, 4-7 to normal and 8-9 to best. The BZip2, LZMA, XZ and Zstandard methods follow DeflateType as well. A CAB writer has MszipLevel, which SetCabLevel clamps to 1 .. 9. What is missing is only a way to carry the level along with the name.

Both functions need the same reading of the text, and today they already repeat the same lower-casing loop. I therefore want one small parser ahead of the ZIP factories that splits the text at the first colon, lowers the name and reads the level. It does not know which methods a family has. Each setter keeps its own list of words, because ZIP and CAB share only the storing names.

I considered changing how the table's SetMethod is called, with the level as a second argument. That would alter a function type that every family with named methods relies on, for something two families need. Keeping the signature and extending the accepted text leaves callers alone: they still pass a string and still get true or false. The families whose rows are built elsewhere keep their own method names, and I do not touch them.

The level is deliberately strict: exactly one character after the colon, from '1' to '9'. "zstd:", "zstd:10", "zstd:x" and "zstd:0" are refused rather than clamped. SetCabLevel does clamp, but it receives a number from a front end's level option, whereas here a typing mistake inside a name should be visible to the user. Zero would mean storing, which contradicts naming a compressing method, and "store" already exists for that.

Storing with a level is refused for the same reason, because there is no setting that "store:5" could change. Both families accept "store" and "stored", so the parser can recognise these two words once and refuse any colon after them. The setters then ask whether the method stores instead of repeating the pair of comparisons.

Take "ZSTD:9" on a ZIP writer. Under the present lines `n` becomes "zstd:9", matches neither "zstd" nor "zstandard", and the function returns false. Under the new lines the name is "zstd" and the level is 9, `library` becomes kZipMethodZstd, SetDeflateLevel receives 9 and selects the best setting, CompressMethod is cmDeflate, LibraryMethod is kZipMethodZstd, and the result is true. Since ZIP has three steps, "zstd:8" gives the same settings as "zstd:9".

For CAB, "mszip:3" is refused today because it is not equal to "mszip". With the new lines CompressMethod becomes cmMsZip and MszipLevel becomes 3. "lzx:3" and "quantum:3" also set MszipLevel to 3. That is the useful meaning, because the comment above SetCabMethod says that both requests are written as MSZIP. I do not map the digit onto the separate LZX or Quantum settings, since that would suggest an effect the written cabinet does not have.

The order of the steps matters in the ZIP setter. SetDeflateLevel is the general level mapping, and it probably sets CompressMethod as well as DeflateType, so I call it first and assign CompressMethod afterwards. The existing step that turns dtDeflateS into dtDeflateN stays after both. It still serves a plain "bzip2" given after a store level, exactly as before. With a level from 1 to 9 it should have nothing left to do.

A refusal must not leave a writer half changed. Today an unknown name returns before any assignment, and I keep that. The parser writes only into its own result, the ZIP setter settles whether the name is known before it touches the writer, and the CAB setter sets MszipLevel only after a known method has been chosen. In the ZIP setter, deflate and the library methods can now share one branch, which replaces two identical pairs of assignments.

Plain names need care because they are what users pass now. Without a colon the level stays 0, which means that none was named, and neither SetDeflateLevel nor the MszipLevel assignment runs. A level chosen earlier therefore survives a plain "lzma" or "lzx". If a front end sets its separate level option after the method, that option probably wins over the level in the name. The order of those two calls in kvarc and the window still has to be checked, but either order gives a consistent writer.

Tests should go through SetWriterMethod, because the setters themselves are local to their source. For ZIP I would pin "zstd:9" and "BZip2:1", checking LibraryMethod and that the two give different DeflateType values, and "deflate:5" with LibraryMethod 0. For CAB, "mszip:3" and "lzx:9" should set MszipLevel to 3 and 9. The refusals "zstd:", "zstd:0", "zstd:10", "store:5" and "nosuch:5" should return false with the writer's properties unchanged, and a plain "lzx" should keep an earlier MszipLevel.

@@ -2,6 +2,10 @@
 // that lands adds its folder and one row here; the order is the order in
 // which help texts and lists name them.
 #include "engine/format_registry.h"
+
+#include <cstddef>
+#include <string>
+
 #include "formats/arc_zoo/arc_zoo_family.h"
 #include "formats/arj/arj_family.h"
 #include "formats/bh/bh_family.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// A method as the user names it: "NAME" or "NAME:LEVEL", in any letter case.
+struct TNamedMethod {
+    std::string Name;     // lower case, without the level
+    bool Stores = false;  // "store" or "stored", which take no level
+    int Level = 0;        // 1 (fastest) .. 9 (smallest); 0: none was named
+};
+
+// Takes such a name apart. False when what follows the ":" is not one digit
+// from 1 to 9, or when a level is named for storing. Whether the family has
+// the method is for the caller to say.
+bool ParseMethod(const std::string& text, TNamedMethod& method) {
+    const std::size_t colon = text.find(':');
+    for (char c : text.substr(0, colon))
+        method.Name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    method.Stores = method.Name == "store" || method.Name == "stored";
+    if (colon == std::string::npos) return true;
+    if (method.Stores) return false;
+    if (text.size() != colon + 2) return false;
+    const char digit = text[colon + 1];
+    if (digit < '1' || digit > '9') return false;
+    method.Level = digit - '0';
+    return true;
+}
+
 std::unique_ptr<TUnBase> MakeZipExtractor(TArcType t) {
     if (t == atJar || t == atJarExe) return std::make_unique<TUnJar>();
     return std::make_unique<TUnZip>();
@@ -32,24 +60,24 @@
     return std::make_unique<TZip>();
 }
 
-// The methods other archivers write into ZIP besides Deflate; the level
-// (-m1 .. -m9) still goes through DeflateType.
+// The methods other archivers write into ZIP besides Deflate. The level,
+// whether from -m1 .. -m9 or named with the method ("zstd:9"), goes through
+// DeflateType. A refused name leaves the writer as it was.
 bool SetZipMethod(TCompBase& writer, const std::string& name) {
     auto& zip = static_cast<TZipBase&>(writer);
-    std::string n;
-    for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    TNamedMethod m;
+    if (!ParseMethod(name, m)) return false;
+    const std::string& n = m.Name;
     std::uint16_t library = 0;
-    if (n == "store" || n == "stored") {
-        zip.CompressMethod = cmStore;
-    } else if (n == "deflate") {
-        zip.CompressMethod = cmDeflate;
-        if (zip.DeflateType == dtDeflateS) zip.DeflateType = dtDeflateN;
-    } else if (n == "bzip2") library = kZipMethodBzip2;
+    if (n == "bzip2") library = kZipMethodBzip2;
     else if (n == "lzma") library = kZipMethodLzma;
     else if (n == "xz") library = kZipMethodXz;
     else if (n == "zstd" || n == "zstandard") library = kZipMethodZstd;
-    else return false;
-    if (library) {
+    else if (!m.Stores && n != "deflate") return false;
+    if (m.Stores) {
+        zip.CompressMethod = cmStore;
+    } else {
+        if (m.Level) SetDeflateLevel(zip, m.Level);
         zip.CompressMethod = cmDeflate;
         if (zip.DeflateType == dtDeflateS) zip.DeflateType = dtDeflateN;
     }
@@ -70,16 +98,20 @@
 }
 
 // LZX and Quantum are accepted and written as MSZIP (the only method the
-// layer encodes besides storing).
+// layer encodes besides storing), so a level named with any of the three
+// ("lzx:9") is the Deflate level of the MSZIP blocks. A refused name leaves
+// the writer as it was.
 bool SetCabMethod(TCompBase& writer, const std::string& name) {
     auto& cab = static_cast<TMakeCab&>(writer);
-    std::string n;
-    for (char c : name) n += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (n == "store" || n == "stored") cab.CompressMethod = cmStore;
+    TNamedMethod m;
+    if (!ParseMethod(name, m)) return false;
+    const std::string& n = m.Name;
+    if (m.Stores) cab.CompressMethod = cmStore;
     else if (n == "mszip") cab.CompressMethod = cmMsZip;
     else if (n == "lzx") cab.CompressMethod = cmLzx;
     else if (n == "quantum") cab.CompressMethod = cmQuantum;
     else return false;
+    if (m.Level) cab.MszipLevel = m.Level;
     return true;
 }
 
